While GetFromWeb fetches a body, the progress window is sent a blocking message each time the byte count changes. A large body therefore costs thousands of round trips to the window's thread, and the transfer waits for each one. Please send notices only as often as a progress display can use them, while the window still gets the first and the last figures, even when the transfer breaks off. Bodies too long for a LONG should also show their true share, where today the display reads full well before the end. Shorter bodies must keep reporting plain byte counts.

The handler that GetFromWeb gives to Perform calls TellFetchProgress for every set of figures, and TellFetchProgress passes each one on with SendMessage. HttpSession.h says that the handler runs on the transferring thread whenever the figures change. The only figures that TellFetchProgress drops are those with a negative total, which stands for an unknown length.

The cost comes from SendMessage. GetFromWeb is meant for worker threads, so the progress window normally belongs to another thread, and each send waits until that thread takes the message. The transfer stands still during the wait. A busy interface thread therefore slows the download, and the download in turn keeps interrupting the interface thread with figures that look the same on a progress bar.

As an example, I take a body of 50,000,000 bytes that arrives in pieces of 16,384 bytes. That makes 3,052 pieces, and if the figures change with each piece, the present code sends 3,052 blocking messages. A display that shows whole percent can use about a hundred of them.

The second weakness is the way large totals are fitted into a LONG. The total is cut to 2,147,483,647 and the received count is held to that number. For a body of 3,000,000,000 bytes with 2,250,000,000 received, the window is told 2,147,483,647 of 2,147,483,647. That reads as complete while a quarter of the body is still missing. Both weaknesses concern what the window is told and when, so I solve them together.

For the rate, I send a notice when the body has passed another whole percent. One percent of the 50,000,000 bytes is 500,000. The first piece is told at once as 16,384, and the following ones are held back until 507,904 bytes have arrived, which is the first count past one percent. Steps alone thus give at most 101 notices for this body, because the whole percent can only take the values 0 to 100.

Percent steps are not enough for a slow connection, because one percent of a very large body can take minutes there, and the display would look stuck. So a changed figure also goes out once 250 milliseconds have passed since the previous notice. I considered using only the time, but then a short body that arrives quickly would show little more than its start and its end. With the percent rule, a body of ten bytes still reports every byte, since each one is a step of ten percent.

I read the clock after SendMessage has returned, not before. If the window needs 300 milliseconds to handle a notice, a time taken before the send would already be too old when the next piece arrives. Every piece would then be due again, and the transfer would be back to waiting for a slow window each time.

Holding figures back raises the question of the last ones. A transfer that completes needs no special case: the percent is rounded down, so it reaches 100 only when the received figure equals the total, and that is always a new step. A transfer that breaks off is different. If 507,904 bytes were told and 524,288 were received before the failure, the window would be left with the older figure, whereas today it gets the newer one. I therefore keep the held notice and send it after Perform returns, before the outcome is examined, so the window ends with the last figures in every outcome.

This needs state that lasts for one fetch: the last notice told, the time it was told and the notice held back. A small class in the anonymous namespace, FetchProgress, can own that state, and GetFromWeb creates one as a local variable. The handler refers to it by reference, which is safe because Perform runs the handler on the calling thread and the object outlives the call. Nothing is shared between fetches, so two workers that fetch at the same time do not affect each other.

I also considered SendNotifyMessage, which does not wait for another thread's window. It would take the wait out of the transfer, but the flood would stay, and the notices would pile up for the interface thread. It would also let GetFromWeb return before the window has handled the last notice. A caller may well rely on that order today, so I keep SendMessage and send fewer messages.

For totals beyond a LONG, I divide both figures by the smallest whole unit that brings the total into range. The body of 3,000,000,000 bytes gets the unit 2, so the window is told 1,125,000,000 of 1,500,000,000, which is the correct 75 percent. Multiplying the received count by 2,147,483,647 and then dividing would be more exact, but the product leaves 64 bits once a little more than 4 GiB has arrived. For any total up to and including 2,147,483,647 the unit is 1, so those notices still carry plain byte counts. Above that the figures are no longer bytes, but the total sent today is not the real one there either.

Some edge cases follow from this. A total of 0 must not reach the division, so an empty body counts as step 100, and its first notice is still sent as 0 of 0. An unknown length still gives no notice at all. A received count above the total is still held to the total, and figures identical to the last notice are not sent again. If the total changes during a fetch, the new figures go out at once, because the old step has no meaning for the new total.

Callers keep the same signature, return values and message boxes. The fetches in LinkedTextApi.cpp and CQorStockYjbg.cpp pass an empty HWND; for them the handler stays empty, nothing is ever held, and the call after Perform does nothing. The progress window that does listen probably just sets its position from the two parameters. Code that counts the notices would see fewer of them, and I still have to check that no window does so.

A test should fetch a body that arrives in many small pieces and check that the received figures never fall, that the last notice has equal figures, and that there are far fewer notices than pieces. It should not demand an exact number, since the interval rule depends on the machine's speed. A second case should break the connection after part of the body and expect the last notice to match what had arrived. A short body sent in a few pieces should still report each piece, which guards the behaviour that small fetches have today.

@@ -3,14 +3,17 @@
  * over HTTP. GetTemplateSection is ReadTemplate followed by TemplateSectionOf, so a caller that
  * needs several sections can read the file once and cut repeatedly. GetFromWeb works apart from
  * these: it checks the address, performs the request, then returns the body, writes it to a file,
- * or both. Failures come back as an empty string or 0, and the functions keep no state between
- * calls.
+ * or both. On the way it thins out the progress notices, so that the window is not sent one for
+ * every piece that arrives. Failures come back as an empty string or 0, and the functions keep no
+ * state between calls.
  */
 #include "info/CQorReplaceText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,11 @@
 constexpr char kFetchLogFile[] = "QorReplaceText";
 constexpr int kFetchLogLine = 438;
 constexpr char kFetchFailure[] = "CQorReplaceText::GetFromWeb other Exception: %s";
+// A progress notice is due whenever the body has passed another of these equal steps.
+constexpr int kProgressSteps = 100;
+// Within a step, changed figures are still told after this time, so that a slow transfer of a
+// large body is seen to move.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // The length is passed explicitly, so the text is not measured again up to its first zero byte.
 // The view is good only while the CString is alive and unchanged.
@@ -65,17 +73,80 @@
     return length;
 }
 
-// The body's figures to the progress window, as the download window
-// takes them.
-void TellFetchProgress(HWND window, const plat::HttpProgress& figures) {
+// The two figures of one progress notice, as the download window takes them.
+struct ProgressNotice {
+    LONG received = 0;
+    LONG total = 0;
+
+    // The whole steps received. Rounding down keeps the last step for the complete body: 199 of
+    // 200 bytes give 99, and only 200 give 100.
+    int Step() const {
+        // An empty body is complete from the start.
+        if (total == 0) return kProgressSteps;
+        return static_cast<int>(static_cast<std::int64_t>(received) * kProgressSteps / total);
+    }
+
+    friend bool operator==(const ProgressNotice& a, const ProgressNotice& b) = default;
+};
+
+// The body's figures as a notice; none while the length is unknown.
+std::optional<ProgressNotice> NoticeOf(const plat::HttpProgress& figures) {
     // A negative total stands for an unknown length, for which no progress can be shown.
-    if (figures.total < 0) return;
-    // Both figures must fit a LONG. A total of 3,000,000,000 is cut to 2,147,483,647, and the
-    // received count is held to that total so it cannot pass the end.
-    const auto total = static_cast<LONG>(std::min<std::int64_t>(figures.total, INT_MAX));
-    const auto received = static_cast<LONG>(std::min<std::int64_t>(figures.received, total));
-    ::SendMessage(window, g_msgProgressNotice, static_cast<WPARAM>(received), total);
-}
+    if (figures.total < 0) return std::nullopt;
+    // Both figures must fit a LONG, so a longer body is counted in the smallest unit that brings
+    // its total into range. 2,250,000,000 of 3,000,000,000 bytes are told in units of 2, as
+    // 1,125,000,000 of 1,500,000,000. Up to 2,147,483,647 bytes the unit is a single byte.
+    const std::int64_t unit = (figures.total - 1) / INT_MAX + 1;
+    // The received count is held to the total so it cannot pass the end.
+    const std::int64_t received = std::min(figures.received, figures.total);
+    return ProgressNotice{static_cast<LONG>(received / unit), static_cast<LONG>(figures.total / unit)};
+}
+
+// Tells a window of one fetch's progress. A send waits for the window's thread, and the transfer
+// waits with it, so figures that would hardly move a display are held back.
+class FetchProgress {
+public:
+    explicit FetchProgress(HWND window) : window_(window) {}
+
+    void Take(const plat::HttpProgress& figures) {
+        const std::optional<ProgressNotice> notice = NoticeOf(figures);
+        if (!notice || notice == told_) return;
+        if (IsDue(*notice)) {
+            Tell(*notice);
+        } else {
+            held_ = notice;
+        }
+    }
+
+    // Tells the figures still held back, if any.
+    void Flush() {
+        if (held_) Tell(*held_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(const ProgressNotice& notice) const {
+        // The first figures are told at once, and so are those of a changed total.
+        if (!told_ || notice.total != told_->total) return true;
+        return notice.Step() != told_->Step() || Clock::now() - toldAt_ >= kProgressInterval;
+    }
+
+    // Takes a copy, since the notice may be the held one, which is cleared here.
+    void Tell(ProgressNotice notice) {
+        ::SendMessage(window_, g_msgProgressNotice, static_cast<WPARAM>(notice.received), notice.total);
+        told_ = notice;
+        held_.reset();
+        // The interval starts when the window has answered. Counted from before the send, a slow
+        // window would make every following piece due again.
+        toldAt_ = Clock::now();
+    }
+
+    HWND window_;
+    std::optional<ProgressNotice> told_;
+    std::optional<ProgressNotice> held_;
+    Clock::time_point toldAt_;
+};
 
 void ShowFetchError(BOOL showErrors, LPCTSTR text) {
     if (showErrors) AfxMessageBox(text);
@@ -137,7 +208,8 @@
 }
 
 // Returns the body, or "1" when withText is off; empty means failure. An empty body fetched with
-// withText on also returns empty.
+// withText on also returns empty. The progress window hears of the first and the last figures and,
+// between them, of each further percent or of what has changed after kProgressInterval.
 CString CQorReplaceText::GetFromWeb(const CString& url, const CString& file, BOOL showErrors, HWND progress,
                                     BOOL withText) {
     if (url.GetLength() <= kShortestUrl) {
@@ -154,11 +226,16 @@
     request.headers.push_back({"Accept", kAcceptValue});
     // The proxy is chosen for the address, so the URL has to be set before this line.
     request.proxy = plat::SystemProxyFor(request.url);
+    // The handler refers to notices, which outlives the transfer.
+    FetchProgress notices(progress);
     plat::HttpProgressHandler onProgress;
     // A null or already destroyed window leaves the handler empty, and the fetch runs without
     // progress messages.
-    if (::IsWindow(progress)) onProgress = [progress](const plat::HttpProgress& figures) { TellFetchProgress(progress, figures); };
+    if (::IsWindow(progress)) onProgress = [&notices](const plat::HttpProgress& figures) { notices.Take(figures); };
     const plat::HttpResult result = plat::HttpSession().Perform(request, onProgress);
+    // A transfer that breaks off within a step leaves its last figures held back; the window gets
+    // them here, whatever the outcome.
+    notices.Flush();
     if (!result.Succeeded()) {
         // A failed transfer goes to the log and raises no message box, even with showErrors on.
         LogFetchFailure(result.error);
